The header captions and the relative-price cells of the quote grid are painted by two separate copies of the same steps: select the font if there is one, set the colour, draw the text, note it as painted, and restore the font and colour. A fix to one copy can easily miss the other. These steps should exist once, with the painted result unchanged in both places.

DrawHeaderCell and the RelativePriceField branch of DrawCell both spell out the same sequence. Each selects the font of a CFontEntry only if the entry and its CFont exist, sets the text colour, calls DrawText, passes the string to CTickChildWnd::NotePaintedText, and then restores the colour and the font. What differs is the data: the font entry, the string, the colour, the rectangle and the alignment and ellipsis flags. The restoring matters because the same device context goes on to draw other cells, and the noting matters because GetPaintedText collects the drawn texts that way. If one copy loses either step, the mistake is easy to overlook.

I put the sequence in a file-local function, DrawNotedText, next to the constants at the top. It needs nothing from the grid object, because the callers pass the font entry and the resolved colour. A member function would have to be declared in the class header, which is unnecessary for a drawing detail. DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX are common to both calls, so they belong in the function. The alignment and the header's DT_END_ELLIPSIS stay with the callers. I do not add the ellipsis to the price cells, since that would change how a price that is too wide for its column looks.

The background mode stays outside the function. DrawCell already sets TRANSPARENT before it branches on the field, so setting it again inside would be redundant there. DrawHeaderCell therefore keeps its own SetBkMode pair. Its comment about restoring state has to be reworded, because the colour and font are now restored by the shared function. In the header, the font now goes back before the mode instead of after it. The two settings are independent, so the device context ends in the same state.

Take a cell rectangle of left 100, top 0, right 160, bottom 20. Today a caption is drawn in the rectangle from (102, 0) to (157, 20), and a relative price in the one from (101, 1) to (158, 19). The new calls build the same rectangles, so the text lands on the same pixels. For a relative price of "--", the present code draws it right-aligned in the kColorText colour and notes "--" once, and so does the new code. When GetFieldFont returns NULL, pOld is NULL in both versions: the text is drawn in the font already selected, and no font is selected back.

A test should draw a caption and a relative price into a memory device context and check that the font, text colour and background mode afterwards equal those from before, both with and without a font entry. It should also check that each string is noted once. For captions, it should cover a text field, which is left-aligned, and another field, which is right-aligned, because that choice still lies in DrawHeaderCell.

@@ -30,6 +30,19 @@
 };
 
 const int kCellMargins = 4;
+
+// Draws one line of text, vertically centred, and notes it as painted. Without a font the one
+// already selected is used. Colour and font are put back; the background mode is the caller's.
+void DrawNotedText(CDC* pDC, CFontEntry* pFont, COLORREF clrText, const CString& strText, CRect rcText, UINT nFormat)
+{
+    CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, &rcText, nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CTickChildWnd::NotePaintedText(strText);
+    pDC->SetTextColor(clrOld);
+    if (pOld != NULL)
+        pDC->SelectObject(pOld);
+}
 
 } // namespace
 
@@ -284,21 +297,13 @@
         return;
     CRect rc(*pCell);
     pDC->Draw3dRect(&rc, Color(kColorHeadLight, RGB(192, 192, 192)), Color(kColorHeadShadow, RGB(64, 64, 64)));
-    CFontEntry* pFont = GetFieldFont(2);
-    CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
-    // Text mode, colour and font are put back at the end, since the same device context goes on to
-    // draw other cells.
-    const int nMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(Color(kColorHeadText, RGB(255, 255, 255)));
-    CRect rcText(rc.left + 2, rc.top, rc.right - 3, rc.bottom);
     // Captions of text fields are left-aligned and the others right-aligned.
     const UINT nAlign = IsTextField(GetColumnField(nColumn)) ? DT_LEFT : DT_RIGHT;
-    pDC->DrawText(column.strTitle, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    CTickChildWnd::NotePaintedText(column.strTitle);
-    pDC->SetTextColor(clrOld);
+    // The text mode is put back too, since the same device context goes on to draw other cells.
+    const int nMode = pDC->SetBkMode(TRANSPARENT);
+    DrawNotedText(pDC, GetFieldFont(2), Color(kColorHeadText, RGB(255, 255, 255)), column.strTitle,
+                  CRect(rc.left + 2, rc.top, rc.right - 3, rc.bottom), nAlign | DT_END_ELLIPSIS);
     pDC->SetBkMode(nMode);
-    if (pOld != NULL)
-        pDC->SelectObject(pOld);
 }
 
 void CTickQuoteListGridWnd::DrawRowCells(int nRow, RECT* pRowRect, CDC* pDC)
@@ -329,14 +334,8 @@
     if (nField == RelativePriceField)
     {
         strText = GetRelativePrice(nIndex);
-        CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
-        const COLORREF clrOld = pDC->SetTextColor(Color(kColorText, RGB(255, 255, 255)));
-        CRect rcText(pCell->left + 1, pCell->top + 1, pCell->right - 2, pCell->bottom - 1);
-        pDC->DrawText(strText, &rcText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        CTickChildWnd::NotePaintedText(strText);
-        pDC->SetTextColor(clrOld);
-        if (pOld != NULL)
-            pDC->SelectObject(pOld);
+        DrawNotedText(pDC, pFont, Color(kColorText, RGB(255, 255, 255)), strText,
+                      CRect(pCell->left + 1, pCell->top + 1, pCell->right - 2, pCell->bottom - 1), DT_RIGHT);
     }
     else
     {
